The dice tests cover one odd edge of a turn: a single click that returns a picked die and picks it again, on a layout altered so that two dice overlap. Two ordinary moves have no direct test in the game fixture. The first is taking a pick back on the sample layout as it stands. The second is a third pick whose sum matches no number left, which should only cost the throw. Please cover both, so that a regression shows up as a precise failure. The wait for the player's turn should also fail when the barrel has not come to rest.

The one fixture test here places the row's `dice_1` on the first table die, so that a single click takes a pick back and picks the same die again. It ends with two dice picked, exactly as many as before the click. That is a good edge case, but it never observes the state between the two halves, where one die has gone back and the row has closed up. The ordinary move, in which the player clicks a row die that lies apart from the table, has no check of its own in this fixture.

The miss is the other gap. `cMgDice` documents that a sum matching nothing only costs the throw. The scripted solutions may run into such a sum, but their goal is to finish the minigame, so they do not compare the numbers before and after it. If a miss cleared a number by mistake, a scripted win would probably still come, only sooner. A fixture test can look at the numbers directly.

The wait for the turn has a small weakness as well. The loop runs at most 200 frames of 0.05 seconds until it is the player's turn and the barrel is still, but the assertion after it checks only `IsPlayersTurn()`. Suppose the turn is flagged while the barrel still moves when the frames run out. Under the present lines the assertion passes, the clicks probably do nothing, and the test fails later on `GetPicked()`, which points at the wrong cause. With `WaitForTurn` the same situation returns false, and the test stops at the wait itself.

I put that wait into `DiceTurn` because three tests need it, and the miss needs it more than once. It reuses `TurnReady`, so the fixture and the scripted solutions agree on what a ready turn is. `TurnReady` also answers false for a null pointer, so a minigame that did not start fails the new tests cleanly. I considered a helper that also starts the minigame, but each test needs only one line for that, and the existing test has to pass its altered objects anyway. The existing test keeps its null check, and its turn check becomes stricter.

For the pick taken back, suppose the first two table faces are 4 and 2. After both picks the row shows 4 and then 2. A click on `dice_1` should leave one die picked, the first table die visible again, the second still hidden, `dice_1` showing 2 and `dice_2` hidden. The overlapping test would instead see 2 and then 4 in the row with two dice picked, so it cannot replace this check. Copying the faces before the first click keeps the expected values independent of whatever the game does to its own list.

The miss depends on the throw, because every triple on the table may happen to match a number left. I do not want the test to pass without checking anything in that case, nor to fail by bad luck. It therefore calls `OnShakeClick()`, the game's own way to throw again during a turn, at most 20 times until a triple misses. One frame after each call lets the shake begin before the wait looks at the state. If no miss turns up even then, the assertion on the triple's size fails openly.

As an example, take the numbers 5, 6, 7, 8, 9, 10, 12, 13 and 15, and dice with 5, 4 and 2 pips. Their sum is 11, which matches none of the nine. After the third pick the test waits for the next turn and expects the same nine numbers. It also expects the three picked dice to be visible on the table again. That second check matters, because unchanged numbers alone would also fit a game that ignored the third pick and never threw again.

I leave the matching sum out of the fixture. The scripted solutions already win by it, and a check here would have to assume how a cleared number is stored in `GetTargetNumbers()`, which the interface does not say. The opening comment names the two new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dice and their levelled variant: won in the program by picking triples that sum to
 // a number left; the variant through two levels, a sum matching nothing, No (level 0,
-// the best kept) and Yes (the win); and the edges of a turn in a game fixture.
+// the best kept) and Yes (the win); and, in a game fixture, the edges of a turn: picks
+// taken back and a sum matching nothing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -88,6 +89,12 @@
 
 class DiceTurn : public SampleMinigame {
  protected:
+  // Runs frames until the player's turn has come, the barrel rests and no die is picked;
+  // false when that takes more than 200 frames.
+  bool WaitForTurn(cMgDice* dice) {
+    for (int i = 0; i < 200 && !TurnReady(dice); ++i) Frame(0.05f);
+    return TurnReady(dice);
+  }
   // The face a die shows: the number of its visible face picture, less one; -1 for none.
   static std::int32_t ShownFace(cGameObject* die) {
     for (int f = 1; f <= 6; ++f)
@@ -106,8 +113,7 @@
   objects.replace(at, row.size(), "name=\"dice_1\" collision=\"demo.square\" local=\"90 0 0 0 90 0 0 0 1 250 440 -12\"");
   auto* dice = dynamic_cast<cMgDice*>(StartWorking("mgame_l05_dice", {}, objects));
   ASSERT_NE(dice, nullptr);
-  for (int i = 0; i < 200 && !(dice->IsPlayersTurn() && !dice->BarrelMoves()); ++i) Frame(0.05f);
-  ASSERT_TRUE(dice->IsPlayersTurn());
+  ASSERT_TRUE(WaitForTurn(dice));
   const std::vector<cGameObject*>& table = dice->GetTableDice();
   const std::vector<std::int32_t> faces = dice->GetTableFaces();
   ClickOn(table[0]);
@@ -122,4 +128,41 @@
   EXPECT_FALSE(dice->FindChild("dice_3")->IsVisible());
 }
 
+// A click on the row's first die puts it back on the table; the second closes up.
+TEST_F(DiceTurn, ATakenBackPickClosesUpTheRow) {
+  auto* dice = dynamic_cast<cMgDice*>(StartWorking("mgame_l05_dice"));
+  ASSERT_TRUE(WaitForTurn(dice));
+  const std::vector<cGameObject*>& table = dice->GetTableDice();
+  const std::vector<std::int32_t> faces = dice->GetTableFaces();
+  ClickOn(table[0]);
+  ClickOn(table[1]);
+  ASSERT_EQ(dice->GetPicked(), 2);
+  ClickOn(dice->FindChild("dice_1"));
+  EXPECT_EQ(dice->GetPicked(), 1);
+  EXPECT_TRUE(table[0]->IsVisible()) << "back on the table";
+  EXPECT_FALSE(table[1]->IsVisible());
+  EXPECT_EQ(ShownFace(dice->FindChild("dice_1")), faces[1]);
+  EXPECT_FALSE(dice->FindChild("dice_2")->IsVisible());
+}
+
+// A sum that matches nothing clears no number: the dice are thrown for another turn.
+TEST_F(DiceTurn, ASumOfNothingOnlyCostsTheThrow) {
+  auto* dice = dynamic_cast<cMgDice*>(StartWorking("mgame_l05_dice"));
+  ASSERT_TRUE(WaitForTurn(dice));
+  std::vector<cGameObject*> triple = Triple(dice, false);
+  // Every three may match a number left: then shake again.
+  for (int i = 0; i < 20 && triple.empty(); ++i) {
+    dice->OnShakeClick();
+    Frame(0.05f);
+    ASSERT_TRUE(WaitForTurn(dice));
+    triple = Triple(dice, false);
+  }
+  ASSERT_EQ(triple.size(), 3u);
+  const std::vector<std::int32_t> targets = dice->GetTargetNumbers();
+  for (cGameObject* die : triple) ClickOn(die);
+  ASSERT_TRUE(WaitForTurn(dice));
+  EXPECT_EQ(dice->GetTargetNumbers(), targets);
+  for (cGameObject* die : triple) EXPECT_TRUE(die->IsVisible()) << "thrown again";
+}
+
 }  // namespace
